The simulated adapter can run with a jig, where the control file named by `VXPROG_SIM_JIG` says which virtual pager is in place. The adapter tests do not cover it, so a break between that setting and the program's own link could go unnoticed. Please cover:
- an empty jig
- a pager put in and taken out with the supply off
- a pager changed under power
- a pager's own fault list replacing the bench's
- a refused image file
- a failed store reaching the adapter's diagnostics

Also check that the existing wiring cases run without a jig.

The tests here take environment variables through the settings reader, build a `SimAdapter` and drive it with `ProgramLink`. That path decides whether a variable has any effect for the operator. The wiring cases look at `b.adapter->pager()` and the word the link reads, so they describe a bench whose pager is fixed when the adapter is built. The jig is a different arrangement, and the opening comment does not mention it.

`SimAdapter` has a second shape. With `VXPROG_SIM_JIG` set, its bus is connected to a `Jig` instead of to the pager's lines, and `diagnostics()` asks the jig instead of the pager. Both choices are made inside the adapter. If either went wrong, a plain bench would still behave correctly, and the wiring cases would still pass. I want tests that go through the adapter, because driving a `Jig` alone would skip those two choices.

The jig's contract gives me the expectations. The control file holds one line: `none`, or an image path with an optional fault list after a blank. A missing file means an empty jig. The jig looks at the file when CS rises and when the supply comes. I rely on that contract and assert nothing about how the jig arranges its work inside.

A small fixture suits this better than more rows in the wiring table. A `WiringCase` has a fixed environment and one expected word, whereas a jig case needs a scratch directory and a control file that is rewritten while the adapter is alive. The fixture, `SimAdapterJig`, therefore owns the directory and the control path and adds the variable to whatever environment a test passes. `Built` can stay as it is, since it already accepts any environment.

I still want one line in the wiring test: `jig()` must be null there. None of those cases sets the jig variable, so the check pins down that a jig appears only when it is asked for. It also makes clear that the `has_chip` check next to it looks at the pager the bus really reaches.

These tests need image files with known words, both to prepare and to compare. The existing image test builds its expected content by hand: 128 bytes of 0xFF, then bytes 2 and 3 set for word 1. Repeating that for several images would invite index mistakes, so I move the layout into `image_bytes`, which takes a map from word number to value. For word 1 and 0xABCD, the present lines put 0xAB at byte 2 and 0xCD at byte 3. The helper computes 2 × 1 and 2 × 1 + 1 and stores the same two bytes, so the old comparison is exactly as strict as before.

The first jig test starts with no control file at all. The jig has no pager and word 3 reads 0xFFFF, because nothing pulls DO low. Then the file names an image whose word 3 is 0x1234, and after a supply cycle the link reads 0x1234. Then `none` brings back 0xFFFF. An erased chip also reads 0xFFFF, so I check the jig's `pager()` pointer as well as the word. The diagnostics must stay empty, since an empty jig is not an error.

Most changes go through `change_to`, which shuts the link down, rewrites the file and starts the link again. That is the orderly way to change a pager, and the returning supply makes the jig look. A change under power deserves its own test, because CS is then the only trigger. I send `wdsp` after rewriting the file: it raises CS and alters no word. I deliberately do not assert what the very command that triggers the exchange achieves on the newcomer. The read after it must see the second pager.

That test also shows that pagers keep their own contents. The first image starts with word 1 at 0x1111, and the link writes 0xABCD to word 2. After the exchange, word 1 reads 0x2222 and word 2 reads 0xFFFF from the second pager. On disk, the first file holds 0x1111 and 0xABCD, while the second holds only 0x2222. A write sent to the wrong file, or a cell carried over from the old chip, would fail one of these checks.

For faults, the important words in the contract are that a pager's own list stands in place of the bench's. I set `do=0` for the bench and give both images 0x1234 in word 3. The first pager has no list, so DO is held low and the word reads 0x0000. The second is named with `glitch=5`, and it must read 0x1234: a merged list would leave DO stuck and give 0x0000 again. No word is written in that test, so the glitch itself never comes into play. The write cycle time still belongs to the bench, so both chips must report 500 us.

A refused image behaves differently from the case without a jig. The existing test expects the adapter not to open when the file is 64 bytes long. With a jig, the bench exists before any pager does, so a bad file must not stop it. The jig stays empty, the word reads 0xFFFF, and the reason appears in the adapter's diagnostics. I look for the same text about 64 and 128 bytes, and I check that the file is untouched. I do not fix the number of lines, because the contract does not say whether a refusal is reported once or on each look. A good image afterwards must work.

The last case is a store that fails while the pager sits in the jig. The image cannot live beside the control file here, because removing the directory would also empty the jig at the next rise of CS. I give the image a subdirectory and remove only that. The control line is unchanged, so the pager stays, `write_word` must return false, and the single diagnostic line must name the image path and the missing directory. This covers the path from the pager through the jig to the adapter.

One thing I leave out is pulling a pager in the middle of a write cycle. The cycle should be lost, but a test would depend on how much virtual time the ready poll and the following command use up, and that still has to be checked before I could choose a safe moment. I prefer to keep this set to behaviour that does not depend on such margins.

The new code needs `sim/jig.h` for the type behind `jig()`, plus `<cstddef>` and `<cstdint>` for the helper's map. Everything else is already in use here: `ScratchDir`, `write_bytes`, `read_bytes` and the link. The program itself does not change, so a failure in one of these tests would point to a real disagreement between the adapter and the jig's stated contract.

@@ -1,6 +1,9 @@
-// The simulated ID writer and pager as the settings build them.
+// The simulated ID writer and pager as the settings build them, and the jig in which pagers come
+// and go during a run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -11,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/ports.h"
 #include "sim/bench_config.h"
+#include "sim/jig.h"
 #include "adapters/sim/sim_adapter.h"
 #include "tests/harness.h"
 #include "tests/sim_wire.h"
@@ -69,6 +73,17 @@
     std::unique_ptr<platform::PortSpace> ports;
 };
 
+// The bytes of an image file whose words are erased except for those given by number. 64 words of
+// two bytes make 128, erased to 0xFF; word n lies at byte 2n with its high byte first.
+std::string image_bytes(const std::map<std::size_t, std::uint16_t>& words) {
+    std::string bytes(128, '\xFF');
+    for (const auto& [n, value] : words) {
+        bytes.at(2 * n) = static_cast<char>(value >> 8);
+        bytes.at(2 * n + 1) = static_cast<char>(value & 0xFF);
+    }
+    return bytes;
+}
+
 // env holds just the variables that differ from the defaults; Built adds the adapter's name.
 struct WiringCase {
     const char* name;
@@ -85,6 +100,8 @@
     // eeprom() is null when the settings ask for no pager, which is checked apart from the word
     // because an erased chip and a missing one both read 0xFFFF.
     EXPECT_EQ(b.adapter->pager().eeprom() != nullptr, GetParam().has_chip);
+    // No case asks for a jig, so the adapter's own pager is what the lines reach.
+    EXPECT_EQ(b.adapter->jig(), nullptr);
     ProgramLink link(*b.ports, b.clock);
     link.start_up();
     EXPECT_EQ(link.read_word(3), GetParam().word_read);
@@ -146,11 +163,7 @@
         ASSERT_TRUE(link.write_word(1, 0xABCD));
         EXPECT_TRUE(b.adapter->diagnostics().empty());
     }
-    // 64 words of two bytes make 128, erased to 0xFF. Word n lies at byte 2n with its high byte
-    // first, so word 1 is bytes 2 and 3.
-    std::string want(128, '\xFF');
-    want[2] = '\xAB', want[3] = '\xCD';
-    EXPECT_EQ(read_bytes(path), want);
+    EXPECT_EQ(read_bytes(path), image_bytes({{1, 0xABCD}}));
 
     // A fresh start reads the file back.
     Built again(Env{{"VXPROG_PAGER", path}});
@@ -188,6 +201,130 @@
     EXPECT_EQ(read_bytes(path), std::string(64, 'x'));
 }
 
+// A bench with a jig: the control file says which pager sits in it, and the test plays the
+// operator who rewrites that file.
+class SimAdapterJig : public ::testing::Test {
+protected:
+    Env with_jig(Env env = {}) const {
+        env["VXPROG_SIM_JIG"] = control_;
+        return env;
+    }
+    void put_in(const std::string& line) { write_bytes(control_, line + "\n"); }
+    // Changes the pager with the supply off; the jig looks again when the supply comes back.
+    void change_to(ProgramLink& link, const std::string& line) {
+        link.shut_down();
+        put_in(line);
+        link.start_up();
+    }
+    // Makes an image file with the given words and returns its path.
+    std::string image(const std::string& name, const std::map<std::size_t, std::uint16_t>& words) {
+        const std::string path = dir_.file(name);
+        write_bytes(path, image_bytes(words));
+        return path;
+    }
+
+    ScratchDir dir_;
+    const std::string control_ = dir_.file("jig");
+};
+
+TEST_F(SimAdapterJig, EmptyUntilTheControlFileNamesAPager) {
+    Built b(with_jig());
+    ASSERT_NE(b.adapter->jig(), nullptr);
+    ProgramLink link(*b.ports, b.clock);
+    // There is no control file yet, which is an empty jig and no error.
+    link.start_up();
+    EXPECT_EQ(b.adapter->jig()->pager(), nullptr);
+    EXPECT_EQ(link.read_word(3), 0xFFFF);
+
+    change_to(link, image("p.img", {{3, 0x1234}}));
+    EXPECT_NE(b.adapter->jig()->pager(), nullptr);
+    EXPECT_EQ(link.read_word(3), 0x1234);
+
+    change_to(link, "none");
+    EXPECT_EQ(b.adapter->jig()->pager(), nullptr);
+    EXPECT_EQ(link.read_word(3), 0xFFFF);
+    EXPECT_TRUE(b.adapter->diagnostics().empty());
+}
+
+TEST_F(SimAdapterJig, AChangeUnderPowerIsSeenWhenChipSelectRises) {
+    const std::string first = image("first.img", {{1, 0x1111}});
+    const std::string second = image("second.img", {{1, 0x2222}});
+    put_in(first);
+    Built b(with_jig());
+    ProgramLink link(*b.ports, b.clock);
+    link.start_up();
+    EXPECT_EQ(link.read_word(1), 0x1111);
+    link.wenp();
+    ASSERT_TRUE(link.write_word(2, 0xABCD));
+
+    put_in(second);
+    // The supply stays on. This raises CS, which makes the jig look, and changes no word.
+    link.wdsp();
+    EXPECT_EQ(link.read_word(1), 0x2222);
+    EXPECT_EQ(link.read_word(2), 0xFFFF);
+    // The write went to the pager that was in the jig at the time, and to no other.
+    EXPECT_EQ(read_bytes(first), image_bytes({{1, 0x1111}, {2, 0xABCD}}));
+    EXPECT_EQ(read_bytes(second), image_bytes({{1, 0x2222}}));
+    EXPECT_TRUE(b.adapter->diagnostics().empty());
+}
+
+TEST_F(SimAdapterJig, APagersOwnFaultsReplaceTheBenchs) {
+    put_in(image("plain.img", {{3, 0x1234}}));
+    Built b(with_jig({{"VXPROG_SIM_FAULTS", "do=0"}, {"VXPROG_SIM_TWP_US", "500"}}));
+    ProgramLink link(*b.ports, b.clock);
+    link.start_up();
+    ASSERT_NE(b.adapter->jig()->pager(), nullptr);
+    EXPECT_EQ(b.adapter->jig()->pager()->eeprom()->twp_us(), 500u);
+    EXPECT_EQ(link.read_word(3), 0x0000) << "the bench's DO fault holds for a pager without a list";
+
+    // Were the two lists merged, DO would still be stuck low.
+    change_to(link, image("own.img", {{3, 0x1234}}) + " glitch=5");
+    sim::Pager* own = b.adapter->jig()->pager();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->contact_faults(), nullptr);
+    EXPECT_EQ(own->data_out_faults(), nullptr);
+    EXPECT_EQ(own->eeprom()->twp_us(), 500u);
+    EXPECT_EQ(link.read_word(3), 0x1234);
+}
+
+TEST_F(SimAdapterJig, RefusedImageFileLeavesTheJigEmptyAndIsReported) {
+    const std::string path = dir_.file("bad.img");
+    write_bytes(path, std::string(64, 'x'));
+    put_in(path);
+    // Unlike a bad VXPROG_PAGER, this does not keep the adapter from being built.
+    Built b(with_jig());
+    ProgramLink link(*b.ports, b.clock);
+    link.start_up();
+    EXPECT_EQ(b.adapter->jig()->pager(), nullptr);
+    EXPECT_EQ(link.read_word(3), 0xFFFF);
+    const auto lines = b.adapter->diagnostics();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("it is 64 bytes, an image is 128"), std::string::npos) << lines[0];
+    EXPECT_EQ(read_bytes(path), std::string(64, 'x'));
+
+    change_to(link, image("good.img", {{3, 0x1234}}));
+    EXPECT_EQ(link.read_word(3), 0x1234);
+}
+
+TEST_F(SimAdapterJig, AFailedStoreReachesTheAdaptersDiagnostics) {
+    // The image has a directory of its own, so that removing it leaves the control file alone.
+    const std::filesystem::path images = dir_.path() / "images";
+    std::filesystem::create_directory(images);
+    const std::string path = (images / "p.img").string();
+    put_in(path);
+    Built b(with_jig());
+    ProgramLink link(*b.ports, b.clock);
+    link.start_up();
+    ASSERT_NE(b.adapter->jig()->pager(), nullptr);
+    std::filesystem::remove_all(images);
+    link.wenp();
+    EXPECT_FALSE(link.write_word(2, 0x0000));
+    const auto lines = b.adapter->diagnostics();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos) << lines[0];
+}
+
 TEST(SimAdapter, HarnessBuildsThePagerFromSettings) {
     HarnessOptions options;
     // 500 differs from the 3000 us used on the other benches, so a setting lost on the way would
